A serial port whose driver does not register the COM-port device interface appears in the port list with its name only. Its friendly name, description, instance id, driver key and location stay empty, even when Windows has a present device that records that port name in its hardware key. Users then cannot tell such ports apart. Fill in these details from the matching device, preferring devices installed as ports, then modems, then any other. Ports that already have a COM-port interface device keep their present details, and the set of listed ports and their order must not change.

EnumPortsA currently passes two results straight to _Build: the names from _FromRegistry and the devices from _FromSetupAPI. The second function asks SetupDiGetClassDevsW for kComPortInterface with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, so it returns only devices that register that one interface. All descriptive fields, from ClassGuid to LocationInformation, are filled inside its loop and come from nowhere else.

A driver can create a working port and put its name in the registry's serial-device map without registering the interface. Virtual port drivers and older drivers probably do this most often. For such a port the registry gives a name and the setup query gives nothing, so the entry keeps only PortName. The settings dialog reads FriendlyName from these entries, so the missing text matters to whoever picks a port there.

The information usually exists. A port device is normally installed under a setup class such as Ports or Modem, and its hardware key holds the same PortName value that the present loop already reads. What is missing is a search that does not depend on the interface. SetupDiGetClassDevsW supports this: without DIGCF_DEVICEINTERFACE its GUID means a setup class, and with DIGCF_ALLCLASSES it needs no GUID at all.

The simplest idea is to query the Ports class instead of the interface, or to add its devices to the result unfiltered. I reject both. The Ports class also holds parallel ports, whose PortName is something like LPT1, and _Build appends a device whose name the registry lacks. An unfiltered query would therefore put printer ports into a serial port list. Dropping the interface query could also lose ports that are listed today.

So I let the second search describe ports but never add any. It starts from the registry names that no interface device carries, and it accepts a device only if its PortName is one of them. Every device it contributes then finds an existing entry through PortByName in _Build. This rules out LPT1 without a test for that prefix, and it also works for names that do not have the COMn form.

The search has three steps: the Ports class, the Modem class, then all present devices. A single pass over all devices would be shorter, but then the enumeration order would decide between two devices that claim the same name. With the steps, a Ports device wins over a modem, and a modem wins over a device of any other class. The last step also opens the hardware key of many unrelated devices, so it is worth avoiding when the first two steps have answered everything.

Take a machine where the registry map lists COM3 and COM5. The COM3 driver registers the interface, while the COM5 driver does not, but its device is in the Ports class with the friendly name "Virtual Port (COM5)". A parallel port LPT1 is in the same class. Today _FromSetupAPI returns one device, COM3, and the COM5 entry has an empty FriendlyName and an empty InstanceId.

With the new search, the wanted names start as just COM5. The Ports pass may meet the COM3 device again, but COM3 is not wanted, so it is skipped, and so is LPT1. The COM5 device matches, its details are appended to the devices, and the wanted names become empty. The pass stops there, and neither the Modem class nor the full device list is queried. The list still holds two ports, and COM5 now has its friendly name.

Names have to compare without regard to case, because the map might say com20 while the device says COM20. SameText does that here, and _Build already looks devices up through PortByName, which ignores case according to its header. If the map repeats a name, one matching device removes both copies from the wanted names. _Build then merges that device into the first entry only, which its comment already states for interface devices. An empty registry name is never wanted, since no device could answer it and it would force the full pass every time.

I do not search again for a port whose interface device lacks some field. The class search would most likely meet the same device and read the same properties. If it met a different device, the entry would mix the details of two devices. Skipping names that already have a device also keeps the details of those ports exactly as they are.

Reading a device now has two users, so the body of the present loop should be split rather than copied. One helper walks a device information set, setting cbSize on each pass and skipping a failing index other than ERROR_NO_MORE_ITEMS, as the loop does today. One reads PortName from the hardware key, and one collects the descriptions. _FromSetupAPI keeps its query and its rule that a device without a port name is left out, so its result stays the same. The walk takes a callback that can end it early, which the class search uses once nothing is wanted.

Failures should behave as they do now. If a class query returns INVALID_HANDLE_VALUE, that step contributes nothing and the next one still runs. A device whose key does not open gives an empty name and is passed over, which will be common in the full pass because most devices are not ports. DevInfoSet frees each set on every path, so its comment should no longer speak of _FromSetupAPI alone.

There is a cost. When some registry name has no device at all, every enumeration goes through all three steps, and both constructing TCommSerialPortInfo and calling Refresh enumerate. I accept that because it happens only when a name is still wanted after the first two steps and each device without a port name costs one key access. One point still has to be checked in the dialog: a modem's friendly name is probably its model name without the COM number, so such a port may now appear there under that text.

Tests on _Build stay valid, because only its comment changes. A test that puts a made-up name such as COM97 into the map should still find the port, with empty descriptions as long as no device claims it, and should lose it again after the value is removed. On a machine with a virtual port lacking the interface, a manual check should confirm that its FriendlyName and InstanceId are filled, that no LPT name appears, and that the count and order of ports match the earlier list.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine's list of serial ports from two sources and keeps it sorted. _FromRegistry
  * reads the port names in the registry's serial-device map, and _FromSetupAPI reads the present
- * COM-port interface devices together with their descriptions. EnumPortsA hands both results to
+ * COM-port interface devices together with their descriptions. For registry names that no such
+ * device carries, EnumPortsA also looks through the Ports and Modem setup classes and then through
+ * all present devices, so that these ports get descriptions too. It hands the names and devices to
  * _Build, which clears the list, adds the registry names, merges each device into the entry of the
  * same name (case ignored) or appends it, and then sorts with _SortCompare. The list owns its
  * entries through unique_ptr, so pointers from _FGetSPInfo or PortByName stay valid only until the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace TamrikComm {
 
@@ -26,6 +29,11 @@
 
 // The COM-port device interface class.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The setup classes that port devices are normally installed under. A device belongs to its class
+// whether or not its driver registers the interface above. Ports holds parallel ports as well.
+const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // Text of a buffer the system filled with `bytes` bytes, which need not end
 // with a zero.
@@ -77,8 +85,29 @@
     return WideText(buffer, std::min<size_t>(bytes, sizeof(buffer)));
 }
 
-// Owns a device information set and destroys it when the scope ends, so every early return in
-// _FromSetupAPI frees it. An INVALID_HANDLE_VALUE from a failed query is left alone.
+// Calls visit(device) for the devices of a set, in the set's order, until visit returns false or
+// the set ends.
+template <class Visit>
+void ForEachDevice(HDEVINFO set, Visit visit)
+{
+    for (DWORD index = 0;; ++index) {
+        // cbSize must be set before every SetupDiEnumDeviceInfo call.
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof(device);
+        // A failing index other than the end is skipped rather than treated as the end, so one
+        // unreadable device does not stop the listing.
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            if (GetLastError() == ERROR_NO_MORE_ITEMS)
+                break;
+            continue;
+        }
+        if (!visit(device))
+            break;
+    }
+}
+
+// Owns a device information set and destroys it when the scope ends, so a function that holds one
+// frees it on every return. An INVALID_HANDLE_VALUE from a failed query is left alone.
 struct DevInfoSet {
     HDEVINFO h;
     ~DevInfoSet()
@@ -99,6 +128,89 @@
     }
 };
 
+// The port name in the device's hardware key, or empty for a device that has no such key or no
+// name in it.
+AnsiString DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    RegistryKey key;
+    key.h = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key.h == INVALID_HANDLE_VALUE)
+        return {};
+    return RegistryString(key.h, L"PortName");
+}
+
+// Everything the setup interface tells about a device, under the given port name.
+TTamrikSerialPortInfo DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA& device, const AnsiString& portName)
+{
+    TTamrikSerialPortInfo info;
+    info.PortName = portName;
+    info.ClassGuid = GuidText(device.ClassGuid);
+    wchar_t text[1024];
+    // One buffer serves both queries; each result is converted before the next call overwrites
+    // it. A failed call leaves its field empty.
+    if (SetupDiGetClassDescriptionW(&device.ClassGuid, text, 1024, nullptr))
+        info.ClassDescription = WideText(text, sizeof(text));
+    if (SetupDiGetDeviceInstanceIdW(set, &device, text, 1024, nullptr))
+        info.InstanceId = WideText(text, sizeof(text));
+    info.DeviceDescription = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+    info.FriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    info.DriverKey = DeviceProperty(set, device, SPDRP_DRIVER);
+    info.LocationInformation = DeviceProperty(set, device, SPDRP_LOCATION_INFORMATION);
+    return info;
+}
+
+// The registry names that none of the devices carries, case ignored. An empty name is left out,
+// since no device can answer it.
+std::vector<AnsiString> PortsWithoutDevice(const std::vector<AnsiString>& registryPorts,
+                                           const std::vector<TTamrikSerialPortInfo>& devices)
+{
+    std::vector<AnsiString> names;
+    for (const AnsiString& name : registryPorts) {
+        bool found = std::any_of(devices.begin(), devices.end(), [&name](const TTamrikSerialPortInfo& device) {
+            return SameText(device.PortName, name);
+        });
+        if (!found && !name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Searches the present devices of a setup class, or of all classes when setupClass is nullptr, for
+// the wanted port names. Each device found is added to devices and its name leaves wanted, so the
+// first device of a name wins.
+void FindPortDevices(const GUID* setupClass, std::vector<AnsiString>& wanted,
+                     std::vector<TTamrikSerialPortInfo>& devices)
+{
+    DWORD flags = DIGCF_PRESENT | (setupClass ? 0 : DIGCF_ALLCLASSES);
+    DevInfoSet set{SetupDiGetClassDevsW(setupClass, nullptr, nullptr, flags)};
+    if (set.h == INVALID_HANDLE_VALUE)
+        return;
+    ForEachDevice(set.h, [&](SP_DEVINFO_DATA& device) {
+        AnsiString name = DevicePortName(set.h, device);
+        // Most devices have no port name, and a parallel port has one that is never wanted. A
+        // name that the registry lists twice leaves wanted in one go.
+        if (name.IsEmpty() ||
+            std::erase_if(wanted, [&name](const AnsiString& port) { return SameText(port, name); }) == 0)
+            return true;
+        devices.push_back(DescribeDevice(set.h, device, name));
+        return !wanted.empty();
+    });
+}
+
+// Adds a device for the registry ports whose driver registers no COM-port interface. Only names
+// from the registry are looked up, so this describes ports and never brings in a new one.
+void AddSetupClassDevices(const std::vector<AnsiString>& registryPorts, std::vector<TTamrikSerialPortInfo>& devices)
+{
+    std::vector<AnsiString> wanted = PortsWithoutDevice(registryPorts, devices);
+    // The likely classes come first, so that their devices win a name claimed twice. The search
+    // of all classes opens a key for every present device and runs only if a name is still open.
+    for (const GUID* setupClass : {&kPortsClass, &kModemClass, static_cast<const GUID*>(nullptr)}) {
+        if (wanted.empty())
+            break;
+        FindPortDevices(setupClass, wanted, devices);
+    }
+}
+
 }  // namespace
 
 // The header's copy constructor and assignment both go through here, so a field added to the class
@@ -117,7 +229,11 @@
 
 void TTamrikSerialPortList::EnumPortsA()
 {
-    _Build(_FromRegistry(), _FromSetupAPI());
+    const std::vector<AnsiString> registryPorts = _FromRegistry();
+    std::vector<TTamrikSerialPortInfo> devices = _FromSetupAPI();
+    // Ports that have an interface device keep it; the others are looked up by name.
+    AddSetupClassDevices(registryPorts, devices);
+    _Build(registryPorts, devices);
 }
 
 TTamrikSerialPortInfo* TTamrikSerialPortList::_FGetSPInfo(int i) const
@@ -150,8 +266,9 @@
         items_.back()->PortName = name;
     }
     for (const TTamrikSerialPortInfo& device : devices) {
-        // A device whose name the registry lacked gets an appended entry. If the registry lists a
-        // name twice, the device merges only into the first entry.
+        // A device whose name the registry lacked gets an appended entry. From EnumPortsA only an
+        // interface device can be one, as the others are looked up by registry name. If the
+        // registry lists a name twice, the device merges only into the first entry.
         TTamrikSerialPortInfo* info = PortByName(device.PortName);
         if (!info) {
             items_.push_back(std::make_unique<TTamrikSerialPortInfo>());
@@ -226,47 +343,21 @@
     return ports;
 }
 
+// The present devices that register the COM-port interface. Ports of drivers
+// that do not register it are described by AddSetupClassDevices.
 std::vector<TTamrikSerialPortInfo> TTamrikSerialPortList::_FromSetupAPI()
 {
     std::vector<TTamrikSerialPortInfo> devices;
     DevInfoSet set{SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
     if (set.h == INVALID_HANDLE_VALUE)
         return devices;
-    for (DWORD index = 0;; ++index) {
-        // cbSize must be set before every SetupDiEnumDeviceInfo call.
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(device);
-        // A failing index other than the end is skipped rather than treated as the end, so one
-        // unreadable device does not stop the listing.
-        if (!SetupDiEnumDeviceInfo(set.h, index, &device)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS)
-                break;
-            continue;
-        }
-        RegistryKey key;
-        key.h = SetupDiOpenDevRegKey(set.h, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key.h == INVALID_HANDLE_VALUE)
-            continue;
-        TTamrikSerialPortInfo info;
-        // The port name comes from the device's hardware key. A device without one is left out,
-        // because _Build merges by name.
-        info.PortName = RegistryString(key.h, L"PortName");
-        if (info.PortName.IsEmpty())
-            continue;
-        info.ClassGuid = GuidText(device.ClassGuid);
-        wchar_t text[1024];
-        // One buffer serves both queries; each result is converted before the next call overwrites
-        // it. A failed call leaves its field empty.
-        if (SetupDiGetClassDescriptionW(&device.ClassGuid, text, 1024, nullptr))
-            info.ClassDescription = WideText(text, sizeof(text));
-        if (SetupDiGetDeviceInstanceIdW(set.h, &device, text, 1024, nullptr))
-            info.InstanceId = WideText(text, sizeof(text));
-        info.DeviceDescription = DeviceProperty(set.h, device, SPDRP_DEVICEDESC);
-        info.FriendlyName = DeviceProperty(set.h, device, SPDRP_FRIENDLYNAME);
-        info.DriverKey = DeviceProperty(set.h, device, SPDRP_DRIVER);
-        info.LocationInformation = DeviceProperty(set.h, device, SPDRP_LOCATION_INFORMATION);
-        devices.push_back(info);
-    }
+    ForEachDevice(set.h, [&](SP_DEVINFO_DATA& device) {
+        // A device without a port name is left out, because _Build merges by name.
+        AnsiString name = DevicePortName(set.h, device);
+        if (!name.IsEmpty())
+            devices.push_back(DescribeDevice(set.h, device, name));
+        return true;
+    });
     return devices;
 }
 
